If drawLogo is called with one logo and then with a different logo image that comes out at the same on-screen width and height, the first logo is painted again. The second call should show the logo it was given. Repeated draws of the same image at an unchanged size should still reuse the cached rendering.

The cache in drawLogo is keyed by width and height alone. When both match cache.width and cache.height, renderShadowedLogo is skipped and cache.image stays as it is, whichever logo was passed. Because one cache serves the whole process, any two logos with the same proportions drawn into equally wide areas collide. Suppose logo A is drawn at width 150 and height 50, and logo B follows at the same size. The present condition compares 150 with 150 and 50 with 50, finds no difference, and leaves A's rendering in place for B. Once the source image is part of the key, B differs from the remembered source, so the rendering is rebuilt from B.

I identify the source with juce::Image's own comparison, which asks whether two images refer to the same shared pixel data. That costs almost nothing per paint, whereas comparing or hashing pixels would undo much of the benefit of caching. The cache has to hold the image itself and not a bare pointer to its pixel data. A pointer could outlive its logo, and a new logo allocated at the same address would then pass for the old one. The price is that the last logo drawn stays in memory until another replaces it.

Identity has two consequences. A caller that decodes a fresh image for every paint would now rebuild every time. The editor passes logoImage(), which probably returns one shared image, but that still has to be checked. Painting new content into the same image object does not trigger a rebuild, just as it does not today. The first draw still builds, since the width and height of -1 do not match a real size. The comment in Logo.h says the image is rebuilt only when the size changes, so it will need a follow-up.

A test should draw two differently coloured logos with equal dimensions into the same area and expect getCachedLogoImage to return different pixel data after the second draw. Drawing the second logo again should keep that pixel data. The existing tests already compare the cached pixel data between draws, so this fits beside them.

@@ -1,10 +1,11 @@
 /*
  * Draws a logo scaled to an area's width, with a drop shadow, and keeps one shadowed rendering for
- * the whole process, keyed by the on-screen width and height. renderShadowedLogo draws the logo
- * three times larger and puts a drop shadow around it inside an 18-pixel margin. It then removes
- * the shadow under the logo's covered pixels and draws the logo back on top. drawLogo rebuilds
- * that image only when the size changes, and draws it scaled back down so the logo lands on the
- * area. getCachedLogoImage returns the last image built.
+ * the whole process, keyed by the source image and the on-screen width and height.
+ * renderShadowedLogo draws the logo three times larger and puts a drop shadow around it inside an
+ * 18-pixel margin. It then removes the shadow under the logo's covered pixels and draws the logo
+ * back on top. drawLogo rebuilds that image only when the source image or the size changes, and
+ * draws it scaled back down so the logo lands on the area. getCachedLogoImage returns the last
+ * image built.
  */
 #include "ui/Logo.h"
 
@@ -18,6 +19,9 @@
     // when either side is 0 or less. So the first draw always builds.
     struct LogoCache
     {
+        // The logo that image was built from. Holding it keeps its pixel data alive, so a later
+        // logo cannot be allocated at the same address and be mistaken for this one.
+        juce::Image source;
         juce::Image image;
         int width = -1;
         int height = -1;
@@ -100,8 +104,11 @@
         return;
 
     auto& cache = logoCache();
-    if (width != cache.width || height != cache.height)
+    // Different logos can have the same size on screen, so the source image is compared as well.
+    // Images are equal when they share their pixel data; no pixels are read here.
+    if (logo != cache.source || width != cache.width || height != cache.height)
     {
+        cache.source = logo;
         cache.width = width;
         cache.height = height;
         cache.image = renderShadowedLogo (logo, width, height);
